The translation session tests cover only part of a run's life. They cancel only while the page is still being read, never while the server holds an unanswered request. They do not show that translation works again after a failure or a cancellation. They always translate the whole two-row page, so a blank page, a narrower selection and a request retried after a server error go unchecked. Nothing verifies that each run announces its end exactly once. Please cover these cases, because the button and the capture session depend on them. Keep every existing check.

The session lets the user start, cancel and restart a translation while the overlays stay open. The tests I am extending follow a single run well, but they say little about what one run leaves behind for the next. In the failure test the last action is a cancellation, then a wait of 3000 ms, then checks that the server still has one request and that the canvas shows no translation. A session that refused every later press would satisfy those checks.

The cancellation there also happens at one moment only. The test calls f.press() and then f.session.cancel() with no event loop turn between them, so the request has not gone out. The harder moment is when the request is already with the server and no answer has come. At that point there is a connection to drop rather than a recognition result to ignore.

The fixture explains part of the gap. Its constructor always builds the canvas from settingsDisplay() and always selects Rect{10, 10, 580, 180}. A test can change the selection afterwards, but it cannot supply a page without text. The finished signal of TranslationSession is documented as covering runs that are shown, have nothing to show, fail or are cancelled, and the fixture does not listen to it.

I start with the page. settingsDisplay() mixes the two text rows with the frame and geometry of a 600 by 200 display. A blank page needs the same frame and geometry and no rows, so I move the common part into pageDisplay, which takes the runs to draw. settingsDisplay() then only names its two rows, with the same texts, font, size and baselines as before. Copying the function for the blank case would be shorter to write, but the two displays could then drift apart.

The Fixture constructor gets a second parameter that defaults to settingsDisplay(), so every Fixture f(server) keeps its meaning. The alternative is a setter for the display, but the canvas takes its CapturedDisplay on construction, so the choice belongs in the constructor. The comment above the struct has to mention the default, since the canvas is no longer always over the settings page.

For the signal I connect a lambda that increments finishedRuns. A QSignalSpy would do the same, but it comes from the Qt Test module, which I would rather not pull in for a counter. The position of the member matters: finishedRuns is declared before session, so it is destroyed after it. If the session's destructor ends a run and emits the signal, the lambda still writes to a live int.

I also give the fixture finishRun(), which is the existing wait with the same condition and the same 30000 ms limit. The new cases need that wait several times, and the existing tests spell it out in full each time. Using the helper there as well keeps a single limit for all of them. It only returns the result, so each test still asserts it and stops if the run hangs.

The failure test continues where it now ends. Its server is scripted with one answer that is too short, followed by a full one. After the failed run and the cancelled run, the full answer is still in the queue, because only one request has arrived. At the present end the count of requests is 1 and there is no translation. With the extra press, the new run should take the second answer, show 2 covering blocks and bring the request count to 2. The signal count should be 2 before that press and 3 after it.

The new cancellation case scripts a silent response and then a full answer. The loopback server records a request before it decides how to respond, so waiting for requests().size() to reach 1 proves that the request is out. The silent response writes nothing and leaves the connection open, so only the cancellation can end the run promptly. I check that the session is idle, the button is actionable and the panel is gone, and then press again straight away. The second run should show its own translation, with 2 requests and 2 endings in total.

The server error case scripts a 500 and then a full answer. The DeepSeek engine documents that 5xx replies are tried again, so one press should produce 2 requests and 1 ending. I leave the pause between attempts at its default, because there is only one retry and the 30000 ms limit is probably far above it. I do not check the state between the two requests: the server and the client share one event loop, so the second reply may already be handled by the time a wait returns.

The narrower selection needs some care with coordinates. Canvas points run upwards on a display 200 high, while the rendered rows are given from the top, with baselines at 60 and 140. Rect{10, 100, 580, 90} covers y from 100 to 190 in canvas points, which is 10 to 100 measured from the top. The first row lies inside that band and the second one below it. With the fixture's Rect{10, 10, 580, 180} the band is 10 to 190, and both rows are inside.

So for the narrower selection the request should contain "Save images as PNG" and not "Open the settings", and a single scripted text is a complete answer. I also check where the result lands. The crop begins at 10, 10, so a block placed relative to the wrong corner would be an easy mistake. Exact coordinates would depend on font metrics and typesetting, so I only require one text view whose centre is above the lower edge of the selection, at 100 in widget coordinates. The canvas is resized to 600 by 200 first, so that widget positions are meaningful.

The blank page is the case with the least evidence in the code around it. The signal's documentation names "nothing to show" as an ending, so the run must finish, release the button and leave no translation. I also expect no request, since there is no text to send; the session's translator probably returns before it reaches the engine, and this is the expectation to confirm first when the test runs. I do not check any notice text, because nothing here establishes what it says.

Some things I leave out on purpose. I do not check whether finished is emitted when a press only brings the source back, because no run is involved and the documentation does not settle it. I also do not press the button during a run, since the header does not say clearly what toggle does then. The production code stays as it is: these cases pin down behaviour that the session and the engine already document.

@@ -31,15 +31,19 @@
     return recognizer;
 }
 
-// Two rows of a settings page, far enough apart to be two paragraphs, on a 600 × 200 display.
-CapturedDisplay settingsDisplay() {
+// A 600 × 200 display showing `runs` on white; blank without any.
+CapturedDisplay pageDisplay(const std::vector<RenderedText::Run>& runs) {
     CapturedDisplay display;
-    display.image = RenderedText::render(
-        {600, 200}, {{QStringLiteral("Save images as PNG"), QStringLiteral("DejaVu Sans"), 20, {40, 60}},
-                     {QStringLiteral("Open the settings"), QStringLiteral("DejaVu Sans"), 20, {40, 140}}});
+    display.image = RenderedText::render({600, 200}, runs);
     display.frame = {0, 0, 600, 200};
     display.geometry = QRect(0, 0, 600, 200);
     return display;
+}
+
+// Two rows of a settings page, far enough apart to be two paragraphs.
+CapturedDisplay settingsDisplay() {
+    return pageDisplay({{QStringLiteral("Save images as PNG"), QStringLiteral("DejaVu Sans"), 20, {40, 60}},
+                        {QStringLiteral("Open the settings"), QStringLiteral("DejaVu Sans"), 20, {40, 140}}});
 }
 
 // The reply of a chat-completions server translating `texts` in order.
@@ -52,11 +56,12 @@
         QString::fromUtf8(QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact)));
 }
 
-// A canvas over the settings page with the whole page selected and its toolbar up, and a
-// session whose DeepSeek engine talks to `server` (a local server needs no key).
+// A canvas over `display` (the settings page by default) with the whole page selected and its
+// toolbar up, and a session whose DeepSeek engine talks to `server` (a local server needs no key).
 struct Fixture {
-    explicit Fixture(LoopbackChatServer& server)
-        : canvas(settingsDisplay(), {}), session(textRecognizer(), std::nullopt) {
+    explicit Fixture(LoopbackChatServer& server, CapturedDisplay display = settingsDisplay())
+        : canvas(std::move(display), {}), session(textRecognizer(), std::nullopt) {
+        QObject::connect(&session, &TranslationSession::finished, &session, [this] { ++finishedRuns; });
         canvas.setSelection(Rect{10, 10, 580, 180});
         canvas.showBars();
         const QString base = server.baseURL();
@@ -69,6 +74,10 @@
         });
     }
     void press() { session.toggle(&canvas, canvas.captureOutput(ToolKind::translate)); }
+    // Waits for the running translation to end; false when it takes too long.
+    bool finishRun() {
+        return spinUntil([this] { return !session.isRunning(); }, 30000);
+    }
     ToolButton* button() const { return canvas.toolbar()->button(ToolKind::translate); }
     bool logged(const QString& line) const { return scope.logLines().contains(line); }
     bool loggedStart(const QString& start) const {
@@ -79,6 +88,8 @@
 
     FakePlatformScope scope;
     SelectionCanvasView canvas;
+    // How often the session said that a run ended; outlives the session, which counts into it.
+    int finishedRuns = 0;
     TranslationSession session;
 };
 
@@ -97,7 +108,8 @@
     EXPECT_TRUE(f.session.progressPanel()->isVisible());
     EXPECT_EQ(f.session.progressPanel()->text(), L10n::text(QStringLiteral("translate.progress")));
 
-    ASSERT_TRUE(spinUntil([&] { return !f.session.isRunning(); }, 30000));
+    ASSERT_TRUE(f.finishRun());
+    EXPECT_EQ(f.finishedRuns, 1);
     ASSERT_TRUE(f.canvas.translation().has_value()) << f.scope.logLines().join('\n').toStdString();
     EXPECT_EQ(f.canvas.translation()->coveringBlocks().size(), 2u);
     EXPECT_TRUE(f.button()->isActionable());
@@ -127,7 +139,7 @@
     Fixture f(server);
 
     f.press();
-    ASSERT_TRUE(spinUntil([&] { return !f.session.isRunning(); }, 30000));
+    ASSERT_TRUE(f.finishRun());
     EXPECT_FALSE(f.canvas.translation().has_value());
     EXPECT_TRUE(f.loggedStart(QStringLiteral("翻译失败：")));
     ASSERT_NE(f.canvas.noticeBar(), nullptr);
@@ -145,6 +157,92 @@
     spin(3000);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(f.canvas.translation().has_value());
+    EXPECT_EQ(f.finishedRuns, 2) << "the failed run and the cancelled one each end once";
+
+    // Neither stands in the way of the next run, which gets the answer still waiting.
+    f.press();
+    ASSERT_TRUE(f.finishRun());
+    ASSERT_TRUE(f.canvas.translation().has_value()) << f.scope.logLines().join('\n').toStdString();
+    EXPECT_EQ(f.canvas.translation()->coveringBlocks().size(), 2u);
+    EXPECT_TRUE(f.button()->isSelected());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(f.finishedRuns, 3);
+}
+
+TEST(TranslationSession, CancellingAnUnansweredRequestLetsTheNextRunTranslate) {
+    LoopbackChatServer server;
+    server.script({LoopbackChatServer::fault(LoopbackChatServer::Response::Kind::silence),
+                   answer({QStringLiteral("将图片存为 PNG"), QStringLiteral("打开设置")})});
+    Fixture f(server);
+
+    // The page is read and the request is out, but the server never answers it.
+    f.press();
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }, 30000));
+    ASSERT_TRUE(f.session.isRunning());
+    f.session.cancel();
+    EXPECT_FALSE(f.session.isRunning());
+    EXPECT_TRUE(f.button()->isActionable());
+    EXPECT_EQ(f.session.progressPanel(), nullptr);
+    EXPECT_FALSE(f.canvas.translation().has_value());
+
+    // Pressed again at once: the abandoned request does not disturb the new run.
+    f.press();
+    ASSERT_TRUE(f.finishRun());
+    ASSERT_TRUE(f.canvas.translation().has_value()) << f.scope.logLines().join('\n').toStdString();
+    EXPECT_EQ(f.canvas.translation()->coveringBlocks().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(f.finishedRuns, 2);
+}
+
+TEST(TranslationSession, AServerErrorIsRetriedWithinTheSameRun) {
+    LoopbackChatServer server;
+    server.script({LoopbackChatServer::reply(500, "{}"),
+                   answer({QStringLiteral("将图片存为 PNG"), QStringLiteral("打开设置")})});
+    Fixture f(server);
+
+    f.press();
+    ASSERT_TRUE(f.finishRun());
+    ASSERT_TRUE(f.canvas.translation().has_value()) << f.scope.logLines().join('\n').toStdString();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[1].body.contains("Save images as PNG"));
+    EXPECT_TRUE(server.requests()[1].body.contains("Open the settings"));
+    EXPECT_EQ(f.finishedRuns, 1) << "the retry is not a run of its own";
+}
+
+TEST(TranslationSession, TranslatesOnlyTheRowInsideTheSelection) {
+    LoopbackChatServer server;
+    server.script({answer({QStringLiteral("将图片存为 PNG")})});
+    Fixture f(server);
+    f.canvas.resize(600, 200);
+    // Widget rows 10 to 100: the upper row of text without the lower one.
+    f.canvas.setSelection(Rect{10, 100, 580, 90});
+
+    f.press();
+    ASSERT_TRUE(f.finishRun());
+    ASSERT_TRUE(f.canvas.translation().has_value()) << f.scope.logLines().join('\n').toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].body.contains("Save images as PNG"));
+    EXPECT_FALSE(server.requests()[0].body.contains("Open the settings"));
+    EXPECT_EQ(f.canvas.translation()->coveringBlocks().size(), 1u);
+    // The words stand over the row they translate.
+    const TranslationTextLayer* layer = f.canvas.translationLayer().textLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->textViews().size(), 1u);
+    EXPECT_LT(layer->textViews()[0]->geometry().center().y(), 100);
+}
+
+TEST(TranslationSession, ABlankPageEndsTheRunWithoutAskingTheServer) {
+    LoopbackChatServer server;
+    Fixture f(server, pageDisplay({}));
+
+    f.press();
+    ASSERT_TRUE(f.finishRun());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(f.canvas.translation().has_value());
+    EXPECT_TRUE(f.button()->isActionable());
+    EXPECT_FALSE(f.button()->isSelected());
+    EXPECT_EQ(f.session.progressPanel(), nullptr);
+    EXPECT_EQ(f.finishedRuns, 1);
 }
 
 TEST(TranslationSession, SelectableWordsShowOnlyInsideTheSelectionAfterItChanges) {
@@ -153,7 +251,7 @@
     Fixture f(server);
     f.canvas.resize(600, 200);
     f.press();
-    ASSERT_TRUE(spinUntil([&] { return !f.session.isRunning(); }, 30000));
+    ASSERT_TRUE(f.finishRun());
     const TranslationTextLayer* layer = f.canvas.translationLayer().textLayer();
     ASSERT_NE(layer, nullptr) << "selectable text is on by default";
     ASSERT_EQ(layer->textViews().size(), 2u);
